Several scan frame checks pass even when the conversion is wrong. The second lineart line is expected to be all zero, which is also what a blank picture holds. The colour frames and the channel frames have a single line, and the partial-line case looks only at the height. A conversion that stops after the first line would therefore go unnoticed. Byte order is checked on one byte only, and a channel frame with the wrong number of lines is not tried. The tests should catch these mistakes, and every existing expectation should stay in force.

The weakness is in the test logic, not in the conversion code. A sized `Picture` starts out zero-filled, so an expected value of zero cannot tell a pixel that was written from one that was never touched. Some expectations here are exactly that, and most of the frames are too small to show anything about lines after the first.

The lineart test shows it best. Its second line is `0xFF, 0xFF` plus a padding byte. The device sends 1 for black, so the inverted bytes are 0 and 0, and the test expects `row(1)[0]` and `row(1)[1]` to be 0. If `pictureFromFrame` allocated two rows and converted only the first, both checks would still pass. The black line is a legitimate case and I want to keep it, so I prefer a third line over changing the second. With the bytes `0b00001111, 0b10111111, 0x00`, inversion gives `0b11110000` and `0b01000000`. The mask for ten pixels keeps the top two bits of the second byte, so `0b01000000` survives unchanged. A row that was skipped would hold 0 in both places and fail, and the expected height becomes 3.

The colour test has a related hole. Its comment says that pixels are stored blue, green, red, but only `row(0)[0]` is compared with `colourBlue(c.first)`. In the 8-bit case that value is 30, which is a real check. In the 16-bit case the third word is `0x00FF`, whose high byte is `0x00`, so the expected blue is 0 and an unwritten byte passes. I do not want to change that word, because it shows that the low byte is dropped and not rounded up. Comparing all six bytes of the row is better: the 16-bit case then expects `0x00, 0xAB, 0x12` for the first pixel and `0x01, 0x7F, 0x80` for the second, and five of those six are non-zero. `colourToPixelBytes` already states the stored order for one colour, so the expected bytes can come from it.

Both colour cases also hold exactly one line with no padding: 6 bytes per line for two 8-bit pixels, and 12 for two 16-bit ones. Nothing there shows that the second line is found by `bytesPerLine` and not by the bytes the pixels need. A separate frame with 8 bytes per line and two pixels settles this. Its second line starts at offset 8, so pixel (0, 1) must be (70, 80, 90). A reader that advanced by only 6 bytes would take the two `0xEE` padding bytes as red and green instead. I keep this frame outside the table because the table describes one row per case, and extra columns would complicate the two cases that do not need them.

The channel test has the same single-line limit: red `{ 1, 2 }`, green `{ 3, 4 }` and blue `{ 5, 6 }` fill one row. Giving each frame a second line keeps the present expectations for row 0 and lets row 1 expect (7, 9, 11) and (8, 10, 12). Those six values are distinct and differ from row 0, so a swapped channel or a repeated first line shows up. Asserting the format and size first gives a clear failure before any pixel is read.

Once the picture has two lines, the existing mismatch case needs care. A 3-pixel frame with data `{ 5, 6, 7 }` would then differ in both width and height, and it could be refused for either reason. Giving it six bytes makes it two lines again, so width is the only difference. The other half of the rule is a frame of the right width with one line, which is not tried today. The contract of `addChannelFrame` is that later frames must match the picture's size and that `ImageError` is thrown otherwise, so that frame must be refused too.

The partial-line case passes eleven zero bytes and asks only for a height of 2. Using the values 1 to 11 keeps that check and makes the contents visible: pixel (0, 0) must be grey 1 and pixel (3, 1) must be grey 8, the last sample of the second whole line. I compare through `colourAt`, so the test relies on the resulting grey and not on how the palette index is stored.

None of this touches the conversion code, and the new expectations follow from the documented behaviour of the two functions. I considered filling the pictures with a marker value before conversion, but `pictureFromFrame` creates its own picture, so the test has no chance to do that. Choosing input with non-zero results is the simpler way, and a sentence in the opening comment should record the reason so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks how raw scanner frames become a Picture: 1-bit lines are inverted and cleared past the
  * last pixel, 8- and 16-bit RGB samples are stored blue first, separate red, green and blue frames
  * fill one picture, and malformed frames throw ImageError. A FrameFormat here reads as kind, bytes
- * per line, pixels per line and bits per sample.
+ * per line, pixels per line and bits per sample. A new Picture is zero-filled, so a frame that
+ * checks several lines has one past the first that does not come out as zero.
  */
 #include "acquisition/scan_frames.h"
 #include "base/image_error.h"
@@ -18,15 +19,19 @@
 {
     // 10 pixels per line in 2 bytes plus one byte of padding; the device sends 1 = black.
     const FrameFormat format { FrameKind::Gray, 3, 10, 1 };
-    const std::vector<uint8_t> data = { 0b10100000, 0b01000000, 0xEE, 0xFF, 0xFF, 0x00 };
+    const std::vector<uint8_t> data
+        = { 0b10100000, 0b01000000, 0xEE, 0xFF, 0xFF, 0x00, 0b00001111, 0b10111111, 0x00 };
     const Picture picture = pictureFromFrame(format, data);
     ASSERT_EQ(picture.format(), PixelFormat::Bit1);
     ASSERT_EQ(picture.width(), 10);
-    ASSERT_EQ(picture.height(), 2);
+    ASSERT_EQ(picture.height(), 3);
     EXPECT_EQ(picture.row(0)[0], 0b01011111);
     EXPECT_EQ(picture.row(0)[1], 0b10000000); // bits past pixel 9 cleared
     EXPECT_EQ(picture.row(1)[0], 0);
     EXPECT_EQ(picture.row(1)[1], 0);
+    // An all-black line looks like an unwritten one; the third line has white pixels as well.
+    EXPECT_EQ(picture.row(2)[0], 0b11110000);
+    EXPECT_EQ(picture.row(2)[1], 0b01000000);
     // Pixel 0 was a device 1, so it is black; pixel 1 was 0, so it is white.
     EXPECT_EQ(picture.colourAt(0, 0), makeColour(0, 0, 0));
     EXPECT_EQ(picture.colourAt(1, 0), makeColour(255, 255, 255));
@@ -53,21 +58,40 @@
         EXPECT_EQ(picture.colourAt(0, 0), c.first);
         EXPECT_EQ(picture.colourAt(1, 0), c.second);
         // The first byte of a row is blue, so pixels are stored blue, green, red.
-        EXPECT_EQ(picture.row(0)[0], colourBlue(c.first));
+        const PixelBytes first = colourToPixelBytes(c.first);
+        const PixelBytes second = colourToPixelBytes(c.second);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(picture.row(0)[i], first[i]) << "first pixel, byte " << i;
+            EXPECT_EQ(picture.row(0)[first.size() + i], second[i]) << "second pixel, byte " << i;
+        }
     }
+    // The second line starts after the two padding bytes of the first.
+    const Picture padded = pictureFromFrame({ FrameKind::Rgb, 8, 2, 8 },
+        { 10, 20, 30, 40, 50, 60, 0xEE, 0xEE, 70, 80, 90, 100, 110, 120, 0xEE, 0xEE });
+    ASSERT_EQ(padded.width(), 2);
+    ASSERT_EQ(padded.height(), 2);
+    EXPECT_EQ(padded.colourAt(0, 1), makeColour(70, 80, 90));
+    EXPECT_EQ(padded.colourAt(1, 1), makeColour(100, 110, 120));
 }
 
 TEST(ScanFrames, ChannelFramesFillOnePictureAndMustAgreeInSize)
 {
     Picture picture;
-    // Each frame fills one channel of two pixels in the same picture.
-    addChannelFrame(picture, { FrameKind::Red, 2, 2, 8 }, { 1, 2 });
-    addChannelFrame(picture, { FrameKind::Green, 2, 2, 8 }, { 3, 4 });
-    addChannelFrame(picture, { FrameKind::Blue, 2, 2, 8 }, { 5, 6 });
+    // Each frame fills one channel of two lines of two pixels in the same picture.
+    addChannelFrame(picture, { FrameKind::Red, 2, 2, 8 }, { 1, 2, 7, 8 });
+    addChannelFrame(picture, { FrameKind::Green, 2, 2, 8 }, { 3, 4, 9, 10 });
+    addChannelFrame(picture, { FrameKind::Blue, 2, 2, 8 }, { 5, 6, 11, 12 });
+    ASSERT_EQ(picture.format(), PixelFormat::Bit24);
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 2);
     EXPECT_EQ(picture.colourAt(0, 0), makeColour(1, 3, 5));
     EXPECT_EQ(picture.colourAt(1, 0), makeColour(2, 4, 6));
-    // A 3-pixel frame does not match the 2-pixel picture already filled.
-    EXPECT_THROW(addChannelFrame(picture, { FrameKind::Blue, 3, 3, 8 }, { 5, 6, 7 }), ImageError);
+    EXPECT_EQ(picture.colourAt(0, 1), makeColour(7, 9, 11));
+    EXPECT_EQ(picture.colourAt(1, 1), makeColour(8, 10, 12));
+    // Two lines of 3 pixels do not match the 2-pixel lines already filled.
+    EXPECT_THROW(addChannelFrame(picture, { FrameKind::Blue, 3, 3, 8 }, { 5, 6, 7, 8, 9, 10 }), ImageError);
+    // One line of the right width does not match the two lines already filled.
+    EXPECT_THROW(addChannelFrame(picture, { FrameKind::Blue, 2, 2, 8 }, { 5, 6 }), ImageError);
 }
 
 TEST(ScanFrames, BadFramesAreRefused)
@@ -79,5 +103,10 @@
     EXPECT_THROW(pictureFromFrame({ FrameKind::Rgb, 6, 2, 1 }, std::vector<uint8_t>(6)), ImageError);
     EXPECT_THROW(pictureFromFrame({ FrameKind::Gray, 4, 4, 12 }, std::vector<uint8_t>(4)), ImageError);
     // 11 bytes hold two whole 4-byte lines; the 3 bytes of the third line are dropped.
-    EXPECT_EQ(pictureFromFrame({ FrameKind::Gray, 4, 4, 8 }, std::vector<uint8_t>(11)).height(), 2); // partial line
+    const Picture whole = pictureFromFrame({ FrameKind::Gray, 4, 4, 8 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+    ASSERT_EQ(whole.width(), 4);
+    ASSERT_EQ(whole.height(), 2); // partial line
+    // Both whole lines keep their samples, from the first to the last.
+    EXPECT_EQ(whole.colourAt(0, 0), makeColour(1, 1, 1));
+    EXPECT_EQ(whole.colourAt(3, 1), makeColour(8, 8, 8));
 }
